When the running program's file is deleted or replaced by a new build, executablePath() returns a path ending in " (deleted)", which is not where the program was installed. Return the real path then, while an executable genuinely named that way keeps its full name.

executablePath() returns whatever fs::read_symlink gives for /proc/self/exe, and treats only a read error specially. Linux, however, appends " (deleted)" to that link's text once the executable's name has been unlinked, or another file has been renamed over it, while the process runs. The read still succeeds, so the suffix passes through as part of the file name. A program started as /opt/tools/compiler and then replaced gets "/opt/tools/compiler (deleted)" today. With the new lines it gets "/opt/tools/compiler".

folder() hides the problem, because parent_path() drops the last component, suffix included, and gives /opt/tools in both cases. The callers that locate files beside the program go through folder(), so their results stay the same. What changes is executablePath() itself, and its result may now name a newer build, or no file at all if the executable was deleted without a replacement. That still fits a function that reports a path and not an open file.

Cutting the suffix whenever it appears would be wrong, since a file may legitimately be called "compiler (deleted)". Checking only that the full path exists is also too weak, because an unrelated file of that name could stand beside the program. So I compare identities: fs::equivalent follows /proc/self/exe to the running file even after its name is gone, and says whether the path as read still leads to it. If it does, the path stays whole. Otherwise the suffix comes off once, so a deleted "compiler (deleted)" loses only the kernel's addition. The comparison uses the error_code overload, like the read before it, so a missing file does not throw; a failed comparison counts as no match.

The comparison runs only when the text ends in the suffix, so an ordinary run returns exactly the path it read. A test should copy a small helper executable into a temporary folder, have it unlink or replace itself, and check the path it then reports. A second case should run a helper really named with the suffix and expect its full name.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// What Linux puts after the path in /proc/self/exe once the running executable's name was
+// removed or given to another file.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// `path`, as read from /proc/self/exe, without that mark. A file may really be named so: its
+// path still leads to the running executable, and stays whole.
+fs::path withoutDeletedMark(const fs::path& path)
+{
+    const std::string& text = path.native();
+    std::error_code error;
+    if (!text.ends_with(kDeletedMark) || fs::equivalent(path, "/proc/self/exe", error))
+        return path;
+    return text.substr(0, text.size() - kDeletedMark.size());
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -29,7 +44,7 @@
 {
     std::error_code error;
     fs::path path = fs::read_symlink("/proc/self/exe", error);
-    return error ? fs::path() : path;
+    return error ? fs::path() : withoutDeletedMark(path);
 }
 
 fs::path folder() { return executablePath().parent_path(); }
